A request can carry numbers that a load cannot represent, and the load mishandles them. A time-out of infinity or 1e10 seconds, a natural way to ask for no time-out, overflows the idle limit and the connect limit, so the load can time out at once. A streamed body whose Content-Length has too many digits throws on the worker thread. A connect limit under one millisecond becomes 0, and a huge maximum body size becomes negative for libcurl. Such values should count as the nearest usable one, and an uncountable Content-Length as an unknown length. Ordinary values should behave as they do today.

The common thread is that `begin()` and `send()` take numbers from the request and convert them to narrower or differently scaled types. `begin()` already does this with care for the overall deadline: it takes the smaller of `deadlineInterval()` and 1e9 seconds before it converts to clock ticks, and its comment explains why. The conversions in `send()` have no such bound, so the same request can be safe in one place and out of range in the next.

The idle limit is the worst case among the time-outs. `send()` puts `timeoutInterval()` straight into a `duration<double>` and casts that to the steady clock's duration. `URLRequest::setTimeoutInterval` accepts any number above zero, so infinity and very large values do reach this cast. Converting a floating-point value that does not fit in the integer type is undefined behaviour, and no error is raised that the load could turn into a failure.

Take a time-out of 1e10 seconds. In nanosecond ticks that is 1e19, while a signed 64-bit count holds about 9.2e18. On common hardware the conversion gives either the most negative count or the largest positive one. The header's `idleDeadline()` adds `idleLimit_` to the time of the last activity, so the first result lies far in the past, and the second most likely wraps round to the past as well. A caller who asks for practically no time-out then probably gets TimedOut at the engine's first check, which is the opposite of what was asked.

With the new lines, 1e10 seconds is cut to 1e9 seconds before the cast, which is 1e18 ticks. That leaves ample room for the clock's present value to be added. Infinity takes the same path, because `std::min` simply picks the finite bound. The usual 60 seconds is below the bound and gives the same tick count as before.

I want the bound in one place instead of writing a second `std::min` next to the idle limit. The deadline and the idle limit are compared with each other, so they should be converted by the same rule. `clockTicks()` therefore holds the cast and the cap, and `begin()` uses it too. The deadline's value does not change, since the cap is the same 1e9. The explanation of that number moves to the constant, and the comment in `begin()` keeps only the sentence about the deadline being set once.

The connect limit needs a different bound, because it goes to libcurl as a `long` count of milliseconds. Infinity times 1000 cannot be converted to `long` at all. A value such as 3e6 seconds gives 3000000000 ms, which fits a 64-bit `long` but is more than an `int` holds, and libcurl versions that check against `int` refuse the option. The result of `curl_easy_setopt` is not looked at here, so libcurl's own default connect limit would silently apply instead of the longer one. `curlMilliseconds()` clamps the upper end to 2147483647 ms, which is a little under 25 days.

The lower end of that conversion has an edge too. A time-out of 0.0005 seconds is 0.5 ms, and the present cast truncates it to 0. For libcurl, 0 does not mean a very short limit but its default one. The idle limit would probably end such a load anyway, yet the option should not say the reverse of what the request says, so the clamp starts at 1 ms. A time-out of 1.5 ms is still truncated to 1, as it is now.

The maximum body size is unsigned 64-bit in the request and signed in `curl_off_t`. A caller who wants no practical limit may well pass the largest unsigned value, and the present cast turns that into -1. libcurl has no use for a negative maximum and leaves the option unset, so this happens to do little harm today. I still prefer to hand over the largest size that `curl_off_t` can express. That states the intent, and the comment above the option, which promises that a longer announced body fails early, no longer depends on how libcurl treats a bad argument.

The Content-Length of a streamed body fails in a more visible way. The present lines check that the trimmed field consists of digits and then call `std::stoll`. For "99999999999999999999", which is twenty digits long, the check passes and `std::stoll` throws `std::out_of_range`. `send()` runs on the shared worker thread and there is no handler around the call, so unless the engine catches exceptions from its work, which still has to be checked, the whole process ends because of one header field.

There are two reasonable answers to such a length: failing the load, or treating the length as unknown. The existing comment already decides for similar input, since it says that anything other than digits leaves -1. A number that cannot be counted is no more usable than "abc", so `declaredLength()` returns -1 for it as well, and the stream's own end then settles how long the body is. Failing the load would need a new error case for the caller and would make two kinds of unusable field behave differently.

For the parsing I use `std::from_chars` on an unsigned 64-bit integer. It reports overflow through its error code instead of throwing, and for an unsigned type it accepts neither a sign nor leading blanks, so "-5" and "+5" stay unknown as they are today. Checking that the parse stops at the end of the text rejects "12abc" and a joined "10, 10", and an empty field fails with an error. It also drops the call to `::isdigit` on plain `char`, which is not defined for negative character values.

One range remains between the two types: "12000000000000000000" fits in an unsigned 64-bit integer but not in `curl_off_t`. The explicit comparison with the largest `curl_off_t` catches it and gives -1. The boundary is exact, so "9223372036854775807" is still announced as a length, while "9223372036854775808" is not. "1024" continues to announce 1024 bytes.

Nothing changes in the request itself: its setters still accept, and its getters still return, any number above zero that the caller gave, and only the conversions at the point of use are bounded. I considered rejecting large values in `URLRequest`, but its getters would then return something other than what was set. The limits also come from the clock and from libcurl, which are this loader's concern.

Tests should pin down the outcomes a caller sees. A request with an infinite time-out, and another with 1e10 seconds, should receive a normal reply from a local server. A streamed POST with the twenty-digit Content-Length should arrive with its body complete, and one with "1024" and a stream of 1024 bytes should still announce that length. A request with the largest unsigned maximum body size should load normally. An ordinary short time-out against a silent server should still end with TimedOut, so that the bounds are shown to leave usual values alone.

@@ -16,7 +16,10 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
+#include <chrono>
 #include <cstring>
+#include <limits>
 #include <mutex>
 #include <strings.h>
 
@@ -73,6 +76,50 @@
         out += '=';
     }
     return out;
+}
+
+// The longest interval a load counts, in seconds: about 31 years. In nanosecond ticks it is 1e18,
+// while 64 bits hold about 9.2e18, so the clock's present time can still be added to it.
+constexpr double MaximumInterval = 1e9;
+
+// An interval of a request in the clock's ticks. A request may ask for any number of seconds, even
+// infinity when it wants no time-out. Converting such a number uncapped is undefined, and the
+// deadline computed from it could lie in the past.
+std::chrono::steady_clock::duration clockTicks(double seconds) {
+    return std::chrono::duration_cast<std::chrono::steady_clock::duration>(
+        std::chrono::duration<double>(std::min(seconds, MaximumInterval)));
+}
+
+// An interval of a request as libcurl takes it, in whole milliseconds. libcurl may refuse a number
+// that does not fit an int, and reads 0 as its own default. So 60 seconds give 60000, infinity
+// gives the largest int, and half a millisecond gives 1.
+long curlMilliseconds(double seconds) {
+    constexpr double most = std::numeric_limits<int>::max();
+    return long(std::clamp(seconds * 1000, 1.0, most));
+}
+
+constexpr curl_off_t MaximumCurlSize = std::numeric_limits<curl_off_t>::max();
+
+// A number of bytes as libcurl takes it. curl_off_t is signed, so the upper half of the unsigned
+// range would turn negative; it becomes the largest size instead.
+curl_off_t curlSize(std::uint64_t bytes) {
+    return bytes > std::uint64_t(MaximumCurlSize) ? MaximumCurlSize : curl_off_t(bytes);
+}
+
+// The length that a trimmed Content-Length value declares, or -1, which tells curl that the length
+// is unknown. Only digits count, so "1024" gives 1024, while "", "-5" and "10, 10" give -1. So
+// does a number too large for curl_off_t, such as "99999999999999999999".
+curl_off_t declaredLength(std::string_view text) {
+    std::uint64_t length = 0;
+    char const* const end = text.data() + text.size();
+    // For an unsigned type from_chars takes no sign, and it reports an overflow without throwing.
+    auto const [stop, error] = std::from_chars(text.data(), end, length);
+    if (error != std::errc() || stop != end)
+        return -1;
+    // Numbers between the largest signed and the largest unsigned value pass the parse above.
+    if (length > std::uint64_t(MaximumCurlSize))
+        return -1;
+    return curl_off_t(length);
 }
 
 // Other 3xx statuses, such as 304, are not followed and reach the client as ordinary replies.
@@ -289,11 +336,7 @@
     if (cancelled_ || ended_)
         return;
     // Set once for the whole load, so redirects and retries with a credential do not extend it.
-    // The cap of 1e9 seconds keeps the conversion in range: in nanosecond ticks it is 1e18, while
-    // 64 bits hold about 9.2e18.
-    deadline_ = std::chrono::steady_clock::now()
-        + std::chrono::duration_cast<std::chrono::steady_clock::duration>(
-            std::chrono::duration<double>(std::min(request_.deadlineInterval(), 1e9)));
+    deadline_ = std::chrono::steady_clock::now() + clockTicks(request_.deadlineInterval());
     // No cache is consulted here, so a request that forbids loading can only fail.
     if (request_.cachePolicy() == URLRequestCachePolicy::ReturnCacheDataDontLoad) {
         fail(URLError::make(URLError::ResourceUnavailable, request_.URL()));
@@ -407,8 +450,9 @@
     curl_easy_setopt(easy_, CURLOPT_XFERINFODATA, this);
     curl_easy_setopt(easy_, CURLOPT_ERRORBUFFER, errorText_);
     // A reply that announces a longer body fails before any of it comes.
-    curl_easy_setopt(easy_, CURLOPT_MAXFILESIZE_LARGE, curl_off_t(request_.maximumBodySize()));
-    curl_easy_setopt(easy_, CURLOPT_CONNECTTIMEOUT_MS, long(request_.timeoutInterval() * 1000));
+    curl_easy_setopt(easy_, CURLOPT_MAXFILESIZE_LARGE, curlSize(request_.maximumBodySize()));
+    curl_easy_setopt(
+        easy_, CURLOPT_CONNECTTIMEOUT_MS, curlMilliseconds(request_.timeoutInterval()));
     curl_easy_setopt(easy_, CURLOPT_ACCEPT_ENCODING, "");
     curl_easy_setopt(easy_, CURLOPT_SSL_VERIFYPEER, 1L);
     curl_easy_setopt(easy_, CURLOPT_SSL_VERIFYHOST, 2L);
@@ -444,14 +488,11 @@
         if (streamed) {
             curl_easy_setopt(easy_, CURLOPT_READFUNCTION, &URLLoad::onRead);
             curl_easy_setopt(easy_, CURLOPT_READDATA, this);
-            // -1 tells curl that the length is unknown. A Content-Length field made of digits
-            // alone replaces it, so "1024" announces 1024 bytes; anything else leaves -1.
-            curl_off_t length = -1;
+            // Without a usable Content-Length field the length is announced as unknown, and the
+            // end of the stream ends the body.
             std::string declared
                 = HTTPHeaderFields::trimmed(request_.valueForHTTPHeaderField("Content-Length"));
-            if (!declared.empty() && std::all_of(declared.begin(), declared.end(), ::isdigit))
-                length = std::stoll(declared);
-            curl_easy_setopt(easy_, CURLOPT_POSTFIELDSIZE_LARGE, length);
+            curl_easy_setopt(easy_, CURLOPT_POSTFIELDSIZE_LARGE, declaredLength(declared));
         } else {
             curl_easy_setopt(
                 easy_, CURLOPT_POSTFIELDSIZE_LARGE, curl_off_t(request_.HTTPBody().size()));
@@ -499,8 +540,8 @@
     headerList_ = list;
     curl_easy_setopt(easy_, CURLOPT_HTTPHEADER, list);
 
-    idleLimit_ = std::chrono::duration_cast<std::chrono::steady_clock::duration>(
-        std::chrono::duration<double>(request_.timeoutInterval()));
+    // Capped like the deadline, since idleDeadline() adds it to the time of the last activity.
+    idleLimit_ = clockTicks(request_.timeoutInterval());
     touch();
     URLTransferEngine::shared().add(easy_, shared_from_this());
 }
